A libcurl share in the web layer cannot stand on its own today. How a thread holds each lock is recorded in a per-thread table outside the share. The table has room for two shares, so whoever makes a share must pick a free index that nothing checks, and a wrong index corrupts memory or leaves a lock held. What a share covers is hidden behind a yes/no argument.

Make each share self-contained, and state plainly which data it covers. The two existing shares must keep covering the same data. A lock request that is not shared should count as exclusive.

libcurl tells Lock whether it wants shared or single access, but it gives Unlock only the easy handle, the data value and the user pointer. A std::shared_mutex needs to know which kind of hold it is releasing, because unlock and unlock_shared are different calls. So something has to remember the kind of hold between the two callbacks.

The present code remembers it in t_modes, a thread_local array of two rows with eight entries each. Lock writes 1 for a shared hold and 2 for an exclusive one, and Unlock reads the entry, picks the matching release and resets it to 0. Because the table belongs to the thread and not to the share, each WebShare also carries an index that selects its row. That index comes in through MakeShare, where WebShare_Get passes 0 and WebShare_GetThreaded passes 1.

This works for exactly these two shares, but the correctness of the locks depends on a number chosen by hand at a distance. If a third share were made with index 2, Lock would write t_modes[2][data] into an array whose rows are only 0 and 1, which is an out-of-bounds write in thread-local storage. Nothing in MakeShare checks the index.

Reusing an index is no better. Suppose shares A and B both have index 0, and one thread locks the cookie slot of A exclusively and then the cookie slot of B shared. Today the entry goes to 2 and is then overwritten with 1. Releasing B calls unlock_shared and sets the entry to 0. Releasing A then finds 0, so neither branch runs, and A's cookie lock stays held. The next thread that wants it waits forever.

The record belongs next to the mutex it describes. I give WebShare a nested Slot with the shared_mutex and one bool, exclusive. Lock sets exclusive to true right after it obtains the exclusive hold, and Unlock clears it just before giving that hold up. In the example above, B's slot has exclusive false and is released with unlock_shared, while A's slot has exclusive true and is released with unlock. Both end up free, because neither share can touch the other's state.

The question is whether a plain bool is safe when several threads hold the same slot shared. It is, because the flag is written only under the exclusive hold, and an exclusive hold shuts out all other holders. A thread that holds the slot shared therefore always reads false, since the last exclusive holder cleared the flag before its unlock, and the mutex orders that write before the later lock_shared. A thread that reads true must be the exclusive holder itself. The flag needs no atomic.

I considered keeping the per-thread table and handing out indices from a counter, or keying a thread-local map by the share's address. Both would remove the hand-picked number, but both keep state in every thread for something that one bool per lock answers. A plain std::mutex per slot would avoid the question altogether, at the price of making readers wait for each other, which the present code deliberately avoids.

Two details of the old bookkeeping change. Today an access value that is neither shared nor single locks nothing and records nothing. With the flag, the following release would then call unlock_shared on a mutex that nobody acquired. So Lock takes the exclusive hold for anything that is not CURL_LOCK_ACCESS_SHARED, which is the conservative reading and guarantees that each accepted acquisition has a matching release. libcurl probably never passes another value during a transfer.

The other detail is a release with no acquisition before it. At present the entry is 0 and the call is ignored, whereas the new Unlock would call unlock_shared on a free mutex, which is undefined. I accept that, because libcurl's contract pairs the two callbacks, and silently ignoring a stray release would only hide a broken lock discipline. Data values outside 0 to 7 are still ignored on both sides. That range check now stands once, in a small FindSlot helper, so Lock and Unlock cannot disagree about which values they accept.

The other half of the awkwardness is the bool named full. It guards the setopt calls for cookies and connections, so a reader who meets MakeShare(1, false) has to look into MakeShare to learn what the share covers. A further share with another mix would need a further flag. I let MakeShare take a std::initializer_list of curl_lock_data and set CURLSHOPT_SHARE for each element, which requires the initializer_list header. The index parameter disappears together with the field.

The lists have to reproduce today's configuration exactly. With full true, the calls run in the order cookie, TLS session, connection, DNS, so WebShare_Get names those four in that order. With full false, only TLS session and DNS remain, and WebShare_GetThreaded names those two. The threaded share must not gain cookies or connections, because libcurl does not support sharing them between threads that run concurrently. I put that reason next to the list, where somebody might otherwise be tempted to extend it.

Callers see no difference. The web requests choose between WebShare_Get and WebShare_GetThreaded and pass the handle to CURLOPT_SHARE, and both functions keep their signatures and their single lazily made instance. The lock, unlock and user-data options are still set after the shared data is chosen, and the user pointer is still the WebShare itself, so FindSlot can cast it the way the callbacks do now.

A test should pin down the pairing. Two easy handles on different threads that resolve names through the threaded share should both finish, and a later request on the same share should not block, which shows that every hold was given back. Such a test exercises shared and exclusive holds only as libcurl happens to request them, so it is worth running under a thread sanitizer as well, which would flag a wrong assumption about the exclusive flag. The existing web request test that seeds a handle with WebShare_Get should pass unmodified, since that share still covers cookies.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -9,8 +10,16 @@
 
 struct WebShare {
     CURLSH *share = nullptr;
-    int32_t index = 0;          // which of the two shares: picks the calling thread's hold records
-    std::shared_mutex locks[8]; // one per libcurl lock-data value
+
+    // A lock that knows how it is held, so that a release matches its acquisition. The flag is written only under
+    // the exclusive hold: a shared holder always reads false, and whoever reads true is the exclusive holder.
+    struct Slot {
+        std::shared_mutex mutex;
+        bool exclusive = false;
+    };
+
+    static constexpr int32_t SLOT_COUNT = 8;
+    Slot slots[SLOT_COUNT]; // one per libcurl lock-data value
 };
 
 namespace {
@@ -18,46 +27,46 @@
 constexpr uint32_t CERTIFICATE_LIMIT = 256;
 constexpr uint32_t CERTIFICATE_LIFETIME = 1800;
 
-// Each thread records how it holds each slot, so that a release matches its own acquisition even while other
-// threads hold the same slot shared.
-thread_local uint8_t t_modes[2][8];
+// The slot of a lock-data value in the share that libcurl passes as user data; null for a value without a slot.
+WebShare::Slot *FindSlot(void *user, curl_lock_data data) {
+    auto *share = static_cast<WebShare *>(user);
+    if (data < 0 || data >= WebShare::SLOT_COUNT)
+        return nullptr;
+    return &share->slots[data];
+}
 
+// Any access that is not shared is held exclusively, so that every acquisition has a matching release.
 void Lock(CURL *, curl_lock_data data, curl_lock_access access, void *user) {
-    auto *share = static_cast<WebShare *>(user);
-    if (data < 0 || data >= 8)
+    WebShare::Slot *slot = FindSlot(user, data);
+    if (slot == nullptr)
         return;
     if (access == CURL_LOCK_ACCESS_SHARED) {
-        share->locks[data].lock_shared();
-        t_modes[share->index][data] = 1;
-    } else if (access == CURL_LOCK_ACCESS_SINGLE) {
-        share->locks[data].lock();
-        t_modes[share->index][data] = 2;
+        slot->mutex.lock_shared();
+    } else {
+        slot->mutex.lock();
+        slot->exclusive = true;
     }
 }
 
 void Unlock(CURL *, curl_lock_data data, void *user) {
-    auto *share = static_cast<WebShare *>(user);
-    if (data < 0 || data >= 8)
+    WebShare::Slot *slot = FindSlot(user, data);
+    if (slot == nullptr)
         return;
-    uint8_t &mode = t_modes[share->index][data];
-    if (mode == 1)
-        share->locks[data].unlock_shared();
-    else if (mode == 2)
-        share->locks[data].unlock();
-    mode = 0;
+    if (slot->exclusive) {
+        slot->exclusive = false;
+        slot->mutex.unlock();
+    } else {
+        slot->mutex.unlock_shared();
+    }
 }
 
-WebShare *MakeShare(int32_t index, bool full) {
+// A new share that covers the given kinds of data.
+WebShare *MakeShare(std::initializer_list<curl_lock_data> kinds) {
     auto *object = new WebShare;
-    object->index = index;
     curl_global_init(CURL_GLOBAL_ALL);
     object->share = curl_share_init();
-    if (full)
-        curl_share_setopt(object->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    curl_share_setopt(object->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    if (full)
-        curl_share_setopt(object->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(object->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    for (curl_lock_data kind : kinds)
+        curl_share_setopt(object->share, CURLSHOPT_SHARE, kind);
     curl_share_setopt(object->share, CURLSHOPT_LOCKFUNC, Lock);
     curl_share_setopt(object->share, CURLSHOPT_UNLOCKFUNC, Unlock);
     curl_share_setopt(object->share, CURLSHOPT_USERDATA, object);
@@ -88,12 +97,14 @@
 
 WebShare *WebShare_Get() {
     // Requests still holding the share at exit are not waited for; the handle is cleaned up with the process.
-    static WebShare *share = MakeShare(0, true);
+    static WebShare *share = MakeShare(
+        {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS});
     return share;
 }
 
 WebShare *WebShare_GetThreaded() {
-    static WebShare *share = MakeShare(1, false);
+    // No cookies or connections: libcurl does not support sharing them between concurrently running threads.
+    static WebShare *share = MakeShare({CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS});
     return share;
 }
 
